The apply tests leave parts of the documented contract unchecked. A check is only tried with changes that hold, so nothing pins that it names the same refused entries as a commit. No test refuses an entry in an apply of several parts, although entry indexes are meant to count over all parts. Nor does a test start a new apply while another is unfinished, which should discard the older one. Cover these cases, and also that a part before the last is answered with status 0 and no payload. A client relies on those answers to point at the right entry.

The header for the configuration framework sets out what an apply promises: a first part discards any unfinished apply, the last part answers with the outcome and with an index and status for every failed entry, other parts are answered with 0 alone, and a check answers the same as a commit without changing anything. The present tests pin some of this and leave the rest to trust. I want the remaining promises held by checks that rest on that text and on statuses the tests already expect.

The first gap is the check mode. In OneRefusedRecordRefusesAllAndIsNamed, the two refused records go through ACFG_APPLY_COMMIT, and the payload is compared word by word. The only use of ACFG_APPLY_CHECK sends replacing_records() without the bad records and expects 0. A daemon whose check returned the right status with an empty or wrong payload would pass, yet the list of refused entries is the main reason to ask for a check at all.

The second gap is numbering. That same test sends everything in one part, so an index within the part and an index over the whole apply are the same number. PartsAreGatheredUntilTheLast does use two parts, but all of their entries are accepted, so no index is ever returned. A daemon that restarted its count at each part would go unnoticed, and a client would then report the wrong entry to the operator.

The third gap is the discard rule. The present two-part case sends one first part and then the last one. Nothing sends a second first part while an apply is open. If the daemon appended to the old entries instead of dropping them, a client that gave up halfway would have its abandoned changes committed together with somebody's later apply.

The expected payload is needed in several places now, and at the moment it is built by an inline loop over four words. Copying that loop into each new case would bury the two numbers that matter. I put the encoding into refusals, which takes index and status pairs and writes each as two big-endian words with sch_wire_put_u32, exactly as the loop does. The existing comparison keeps its meaning: records.size() - 2 with SCH_STATUS_NO_SUCH_JOB, then records.size() - 1 with SCH_STATUS_BAD_REQUEST.

The fixture's apply always sets both ACFG_APPLY_FIRST and ACFG_APPLY_LAST, so it cannot send one part of several. I add part, which takes the flags, and let apply call it with both flags. Giving apply an optional flags argument would also work, but a call named apply that sends only a fragment reads badly. The torn message still has to go through call, because its bytes are damaged after apply_part builds them.

For the numbering case I use three parts. The first creates job a and schedule s and assigns the job missing, which is entry 2. The middle part, with flags 0, creates job b as entry 3. The last assigns a to s as entry 4 and adds the SCH_REQ_LOG_CLEAR header as entry 5. The reply should carry SCH_STATUS_NO_SUCH_JOB as its status, and the payload should be the words 2, 0x40bd0020, 5, 0x40bd0024. If the count restarted in each part, the last pair would carry 1 instead of 5, so the comparison fails for that mistake.

The position of the first refusal is deliberate. It sits in the first part, whose answer must still be status 0 with an empty payload, because only the last part reports the outcome. I check the same for the middle part, and I sharpen the existing two-part test so that its first answer is also required to have no payload. With today's lines, that answer could carry stray bytes and still satisfy the status comparison.

I run this case in both modes, check first and then commit. Both must give the same status and payload, and both must leave the snapshot equal to the one taken before. Each round ends with a last part, so the second round does not start on top of an unfinished apply and the discard rule stays out of this test.

For the discard rule, the test sends a first part that creates the job dropped, then another first part that creates schedule s, and then a last part that assigns dropped to s. With the old part discarded, the assignment is entry 1 and is refused with SCH_STATUS_NO_SUCH_JOB. If the old part were kept, the job would exist and the apply would go through, so status, payload and snapshot would each show the mistake.

An apply of a single part carries ACFG_APPLY_FIRST too, so it has to discard as well. The second half of the test leaves dropped unfinished again and then commits kept, s and their assignment in one message. To show that dropped did not slip in, I ask for a check that assigns it to s and expect SCH_STATUS_NO_SUCH_JOB. Searching the configuration text for the name would be weaker, because I would first have to confirm that a job with no command text and no schedule appears there.

I leave out a last part sent after an apply has already finished. It is probably refused just as a part that continues no apply is, but the header does not spell that case out, and I prefer to assert only what is promised. Store faults during a check stay out for the same reason: whether a check touches the stores at all is the daemon's own business, as long as it changes nothing. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A configuration applied as one: under store faults (the N-th store or delete fails, N = 1, 2, ...)
 // every failed apply leaves memory and stores exactly as before; one refused record refuses all;
-// a check changes nothing; the parts of an apply hold together.
+// a check changes nothing and names what a commit would refuse; the parts of an apply hold together,
+// their entries are counted over all of them, and a first part drops an unfinished apply.
 #include "daemon_core/in_process.h"
 #include "schedcli/status.h"
 
@@ -14,6 +15,24 @@
     sch_wire_put_u32(length, static_cast<uint32_t>(record.size()));
     payload.insert(payload.end(), length, length + 4);
     payload.insert(payload.end(), record.begin(), record.end());
+  }
+  return payload;
+}
+
+struct RefusedEntry {
+  size_t index;  // from 0, over all parts
+  uint32_t status;
+};
+
+// The payload that names the refused entries of an apply.
+Bytes refusals(const std::vector<RefusedEntry> &entries) {
+  Bytes payload;
+  for (const RefusedEntry &entry : entries) {
+    for (uint32_t word : {static_cast<uint32_t>(entry.index), entry.status}) {
+      uint8_t bytes[4];
+      sch_wire_put_u32(bytes, word);
+      payload.insert(payload.end(), bytes, bytes + 4);
+    }
   }
   return payload;
 }
@@ -35,8 +54,12 @@
 
 class Apply : public InProcessDaemon {
  protected:
+  schedd::Reply part(uint8_t mode, uint8_t flags, const std::vector<Bytes> &records) {
+    return call(ACFG_SERVICE, ACFG_OP_APPLY, apply_part(mode, flags, records));
+  }
+  // An apply of a single part.
   schedd::Reply apply(uint8_t mode, const std::vector<Bytes> &records) {
-    return call(ACFG_SERVICE, ACFG_OP_APPLY, apply_part(mode, ACFG_APPLY_FIRST | ACFG_APPLY_LAST, records));
+    return part(mode, ACFG_APPLY_FIRST | ACFG_APPLY_LAST, records);
   }
 };
 
@@ -78,13 +101,14 @@
   records.push_back(header_request(SCH_REQ_LOG_CLEAR));  // nothing an apply carries
   schedd::Reply reply = apply(ACFG_APPLY_COMMIT, records);
   EXPECT_EQ(reply.status, SCH_STATUS_NO_SUCH_JOB);
-  Bytes expected;
-  for (uint32_t word : {uint32_t(records.size() - 2), SCH_STATUS_NO_SUCH_JOB, uint32_t(records.size() - 1),
-                        SCH_STATUS_BAD_REQUEST}) {
-    uint8_t bytes[4];
-    sch_wire_put_u32(bytes, word);
-    expected.insert(expected.end(), bytes, bytes + 4);
-  }
+  const Bytes expected = refusals(
+      {{records.size() - 2, SCH_STATUS_NO_SUCH_JOB}, {records.size() - 1, SCH_STATUS_BAD_REQUEST}});
+  EXPECT_EQ(reply.payload, expected);
+  EXPECT_EQ(snapshot(), before);
+
+  // A check of the same records names the same entries.
+  reply = apply(ACFG_APPLY_CHECK, records);
+  EXPECT_EQ(reply.status, SCH_STATUS_NO_SUCH_JOB);
   EXPECT_EQ(reply.payload, expected);
   EXPECT_EQ(snapshot(), before);
 
@@ -103,10 +127,9 @@
   torn.pop_back();
   EXPECT_EQ(call(ACFG_SERVICE, ACFG_OP_APPLY, torn).status, SCH_STATUS_BAD_REQUEST);
 
-  EXPECT_EQ(call(ACFG_SERVICE, ACFG_OP_APPLY,
-                 apply_part(ACFG_APPLY_COMMIT, ACFG_APPLY_FIRST, {job_request(SCH_REQ_CREATE_JOB, "a")}))
-                .status,
-            0u);
+  schedd::Reply first = part(ACFG_APPLY_COMMIT, ACFG_APPLY_FIRST, {job_request(SCH_REQ_CREATE_JOB, "a")});
+  EXPECT_EQ(first.status, 0u) << syserr2str(first.status);
+  EXPECT_TRUE(first.payload.empty()) << "a part before the last is answered with 0 alone";
   EXPECT_EQ(snapshot(), before) << "a part changed something before the last";
   schedd::Reply last = call(ACFG_SERVICE, ACFG_OP_APPLY,
                             apply_part(ACFG_APPLY_COMMIT, ACFG_APPLY_LAST,
@@ -116,5 +139,46 @@
   EXPECT_NE(text.find("scheduler schedule name s\n  job name a"), std::string::npos) << text;
 }
 
+TEST_F(Apply, RefusedEntriesAreCountedOverAllParts) {
+  ASSERT_TRUE(start()) << error_;
+  const Snapshot before = snapshot();
+  for (uint8_t mode : {uint8_t{ACFG_APPLY_CHECK}, uint8_t{ACFG_APPLY_COMMIT}}) {
+    SCOPED_TRACE(mode == ACFG_APPLY_CHECK ? "check" : "commit");
+    // The first part holds a refused entry already; only the last part's answer says so.
+    schedd::Reply first = part(mode, ACFG_APPLY_FIRST,
+                               {job_request(SCH_REQ_CREATE_JOB, "a"), schedule_request(SCH_REQ_CREATE_SCHEDULE, "s"),
+                                assign_request("s", "missing")});
+    EXPECT_EQ(first.status, 0u) << syserr2str(first.status);
+    EXPECT_TRUE(first.payload.empty());
+    schedd::Reply middle = part(mode, 0, {job_request(SCH_REQ_CREATE_JOB, "b")});
+    EXPECT_EQ(middle.status, 0u) << syserr2str(middle.status);
+    EXPECT_TRUE(middle.payload.empty());
+    schedd::Reply last = part(mode, ACFG_APPLY_LAST, {assign_request("s", "a"), header_request(SCH_REQ_LOG_CLEAR)});
+    EXPECT_EQ(last.status, SCH_STATUS_NO_SUCH_JOB);
+    EXPECT_EQ(last.payload, refusals({{2, SCH_STATUS_NO_SUCH_JOB}, {5, SCH_STATUS_BAD_REQUEST}}));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(Apply, AFirstPartDropsAnUnfinishedApply) {
+  ASSERT_TRUE(start()) << error_;
+  const Snapshot before = snapshot();
+  const std::vector<Bytes> unfinished = {job_request(SCH_REQ_CREATE_JOB, "dropped")};
+  EXPECT_EQ(part(ACFG_APPLY_COMMIT, ACFG_APPLY_FIRST, unfinished).status, 0u);
+  EXPECT_EQ(part(ACFG_APPLY_COMMIT, ACFG_APPLY_FIRST, {schedule_request(SCH_REQ_CREATE_SCHEDULE, "s")}).status, 0u);
+  // The dropped entry is neither made nor counted.
+  schedd::Reply last = part(ACFG_APPLY_COMMIT, ACFG_APPLY_LAST, {assign_request("s", "dropped")});
+  EXPECT_EQ(last.status, SCH_STATUS_NO_SUCH_JOB);
+  EXPECT_EQ(last.payload, refusals({{1, SCH_STATUS_NO_SUCH_JOB}}));
+  EXPECT_EQ(snapshot(), before);
+
+  // An apply of a single part drops an unfinished one too.
+  EXPECT_EQ(part(ACFG_APPLY_COMMIT, ACFG_APPLY_FIRST, unfinished).status, 0u);
+  last = apply(ACFG_APPLY_COMMIT, {job_request(SCH_REQ_CREATE_JOB, "kept"),
+                                   schedule_request(SCH_REQ_CREATE_SCHEDULE, "s"), assign_request("s", "kept")});
+  EXPECT_EQ(last.status, 0u) << syserr2str(last.status);
+  EXPECT_EQ(apply(ACFG_APPLY_CHECK, {assign_request("s", "dropped")}).status, SCH_STATUS_NO_SUCH_JOB);
+}
+
 }  // namespace
 }  // namespace in_process
